Some failure messages in the core tests do not say what failed. In the truth and integer tables of DataValue, a failing row prints only its text, so null looks like the empty string and the integer 0 looks like the string "0". When the timer restart test hangs, it reports the completed rounds but not which operation it was stuck in, and a timer whose destruction never returns goes unnoticed. A failing row should be recognisable from its message. A hang should name the operation, and one during destruction should fail its case too.

Two groups of tests leave too much guessing after a failure: the table tests for DataValue and the restart test for TickTimer. In both, the check itself is right, but the message streamed after it loses the one fact I would look for first.

The truth and toInt tables both stream c.value.text() as the row's name. DataValue holds null, a 32-bit integer or a string, and text() flattens that difference on purpose: null gives the empty text, and an integer gives its decimal digits. That is right for the program but wrong for naming a row, because the difference between the kinds is exactly what these tables test.

The truth table shows it best. DataValue(0) must be false and DataValue("0") must be true, yet a failure in either row adds the same message, 0. DataValue() and DataValue("") are both expected to be true, and both add an empty message. The integer table has the same pair of null and empty string, both expected to give 0, so even the expected value does not tell those two rows apart.

I want a small function that names a value by its kind first. For the row DataValue("0") the message is now 0 and becomes string "0", while DataValue(0) becomes integer 0. DataValue() becomes null, and DataValue("") becomes string "". The quotes also help the row with " 5" in the integer table, whose leading blank is easy to miss in bare output.

For the quoting I use PrintToString from GoogleTest, which the file already relies on. It puts a std::string in quotes and escapes what cannot be printed, so I need no escaping code of my own. DataValue declares isNull and isInt, so the kind can be read without going through the conversions under test. The digits and the string's bytes still come from text(), as they do in today's message.

An alternative is to add a name column to both tables, as the restart cases have. I decide against it, because each name would only repeat the value beside it and could drift away from it. Another is to teach GoogleTest to print DataValue everywhere. That hook belongs in the namespace of the type, where other code could meet it, and two messages do not justify it.

The restart test has a different problem. Its message gives the case's name and how many of the 200 rounds were completed, but a round contains more than one operation that can block. In the case that stops inside the handler, the thread can be stuck in start(), or in the loop that waits for ticked. In the other cases it can be stuck in start() or in stop(). The header says that start joins the threads of ended runs while stop waits for nothing, so these hangs point at quite different faults.

Suppose the third case completes 57 rounds and the next start() never returns. Today the message reads "stopped from inside its handler: hung after 57 of 200 rounds". A tick that never arrives in that same round gives exactly the same words. With the operation recorded, the first reads "hung in start() after 57 of 200 rounds", and the second names the wait for the handler's stop() instead.

While looking at where the thread can block, I find one place that the test does not watch at all. The timer is a local of the thread's lambda, and done is set in that same lambda, so the timer is destroyed only after done has been announced. The header says that destruction joins the threads of ended runs too. If that join hung, the test would see done, pass, and leave the detached thread stuck without a word.

I therefore move the rounds into a function of their own that owns the timer. When it returns, the timer has been destroyed, and only then does the thread set done. A destructor that never returns now runs into the same 20-second limit as the other hangs and reports "hung in the timer's destructor after 200 of 200 rounds". An inner scope in the lambda would give the same order, but it would push code that is already deeply nested one level further in. Moving the loop also means that Probe and the number of rounds have to live outside the test, where that function can use them.

How the operation is recorded matters, because the test exists to meet narrow timings. The call to stop() is meant to come straight after start(), so that it can meet the timer's thread at any point of its first steps. Taking the probe's mutex between the two would add a lock there for the sake of a message. I use an atomic pointer to a string literal instead, which costs one store. The literals live as long as the program, so a thread that is left behind cannot leave the message with a dangling pointer.

I considered a separate step for the stop() inside the handler, but the handler runs on the timer's thread. It could begin before the case's thread has noted that it is waiting, and the later store would then hide the more exact one. One step that covers the whole wait is always true, because ticked is set only after the inner stop() has returned. So that message means that either the tick did not come or the stop() did not return, and it claims no more than that.

The ownership of the probe stays as it is. The test and the thread each hold a share, and the thread keeps its own copy of the case, so both references passed to the new function stay valid even if the test has given up. The count of rounds is still changed under the mutex and read while the test holds it. The step needs no lock, because it is atomic.

The expected values, the number of rounds and the time limit all stay the same. The only stricter demand is that destruction finishes in time, and the header's contract already promises a join where no handler can be waiting, so the timer should meet it. The messages appear only on failure, so to check them I would break an expected value in each table for a moment and make the thread block in each step in turn.

@@ -139,6 +139,15 @@
     }
 }
 
+// Names a row's value in a failure message. Its text() alone cannot: null and "" both give an
+// empty message, and the integer 0 and the string "0" both give 0.
+std::string describe(const DataValue& value) {
+    if (value.isNull()) return "null";
+    if (value.isInt()) return "integer " + value.text();
+    // PrintToString adds quotes, so an empty text or a leading blank can be seen.
+    return "string " + ::testing::PrintToString(value.text());
+}
+
 // Text is true whatever it says, even "" and "0", and so is a value built from nothing.
 TEST(DataValueTest, TruthIsFalseOnlyForIntegerZero) {
     const struct {
@@ -151,7 +160,7 @@
         {DataValue("x"), true}, {DataValue(std::numeric_limits<std::int32_t>::min()), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value.truth(), c.truth) << c.value.text();
+        EXPECT_EQ(c.value.truth(), c.truth) << describe(c.value);
 }
 
 TEST(DataValueTest, TextRule) {
@@ -186,7 +195,7 @@
         {DataValue("-99999999999999999999"), std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value.toInt(), c.expected) << c.value.text();
+        EXPECT_EQ(c.value.toInt(), c.expected) << describe(c.value);
 }
 
 TEST(HexTest, TwoUpperCaseDigitsPerByteHighNibbleFirst) {
@@ -312,51 +321,70 @@
     bool stopInsideHandler;  // each run stops itself at its first tick
 };
 
+constexpr int kRestartRounds = 200;
+
+// Shared by the test and the case's thread; the mutex guards both rounds and done.
+struct RestartProbe {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int rounds = 0;
+    bool done = false;
+    // What the thread is busy with, for the message if it hangs there. Atomic instead of guarded,
+    // so that noting it puts no lock between a start and the stop that follows.
+    std::atomic<const char*> step{"the timer's constructor"};
+};
+
+// Runs all rounds of one case. The timer is a local, so it has been destroyed, and its threads
+// joined, by the time this returns.
+void runRestartRounds(const RestartCase& c, RestartProbe& probe) {
+    TickTimer timer(c.period);
+    for (int round = 0; round < kRestartRounds; ++round) {
+        probe.step = "start()";
+        if (c.stopInsideHandler) {
+            // One flag for each round. The loop below waits for it, so the handler is done with
+            // it before it goes out of scope, while the timer's thread may still be winding down
+            // when the next round starts.
+            std::atomic<bool> ticked{false};
+            timer.start([&] {
+                timer.stop();
+                ticked = true;
+            });
+            // One step for the tick and the stop() inside it: the handler may have begun before
+            // this line, so a step noted by the handler could be overwritten here.
+            probe.step = "the wait for the handler's stop()";
+            while (!ticked)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } else {
+            timer.start([] {});
+            probe.step = "stop()";
+            // Comes straight after the start, so it may meet the timer's thread at any point of
+            // its first steps.
+            timer.stop();
+        }
+        std::lock_guard lock(probe.mutex);
+        // Counted only once the round is over, so after a hang the number tells how many rounds
+        // were completed.
+        ++probe.rounds;
+    }
+    probe.step = "the timer's destructor";
+}
+
 TEST(TickTimerTest, StopThenStartAgainNeverHangs) {
     const RestartCase cases[] = {
         {"stopped from outside while waiting for its first tick", std::chrono::hours(1), false},
         {"stopped from outside while ticking", std::chrono::milliseconds(1), false},
         {"stopped from inside its handler", std::chrono::milliseconds(1), true},
     };
-    constexpr int kRounds = 200;
     for (const auto& c : cases) {
-        // Shared by the test and the case's thread; the mutex guards both rounds and done.
-        struct Probe {
-            std::mutex mutex;
-            std::condition_variable changed;
-            int rounds = 0;
-            bool done = false;
-        };
         // Each side owns a share, so a thread left hanging still has a valid probe after the test
         // has ended. The case is captured by copy for the same reason, as the table is a local of
         // the test.
-        const auto probe = std::make_shared<Probe>();
+        const auto probe = std::make_shared<RestartProbe>();
         // Left behind (detached) if it hangs: the case fails, and the other cases still run.
         std::thread([probe, c] {
-            TickTimer timer(c.period);
-            for (int round = 0; round < kRounds; ++round) {
-                if (c.stopInsideHandler) {
-                    // One flag for each round. The loop below waits for it, so the handler is done
-                    // with it before it goes out of scope, while the timer's thread may still be
-                    // winding down when the next round starts.
-                    std::atomic<bool> ticked{false};
-                    timer.start([&] {
-                        timer.stop();
-                        ticked = true;
-                    });
-                    while (!ticked)
-                        std::this_thread::sleep_for(std::chrono::microseconds(100));
-                } else {
-                    timer.start([] {});
-                    // Comes straight after the start, so it may meet the timer's thread at any
-                    // point of its first steps.
-                    timer.stop();
-                }
-                std::lock_guard lock(probe->mutex);
-                // Counted only once the round is over, so after a hang the number tells how many
-                // rounds were completed.
-                ++probe->rounds;
-            }
+            runRestartRounds(c, *probe);
+            // Reached only once the timer is destroyed, so a destructor that never returns fails
+            // the case as well.
             std::lock_guard lock(probe->mutex);
             probe->done = true;
             probe->changed.notify_all();
@@ -367,7 +395,8 @@
         // message sound.
         EXPECT_TRUE(
             probe->changed.wait_for(lock, std::chrono::seconds(20), [&] { return probe->done; }))
-            << c.name << ": hung after " << probe->rounds << " of " << kRounds << " rounds";
+            << c.name << ": hung in " << probe->step.load() << " after " << probe->rounds << " of "
+            << kRestartRounds << " rounds";
     }
 }
 
